When saving a data type is refused because one of its already written attributes was changed in the database while the editor was open, the message names the attribute but not what changed in it. The user has to reopen the editor and compare from memory. The refusal should also say which of the attribute's properties differ, each with its earlier and present value, in Russian.

CheckStored compares each written attribute of the type with its stored counterpart through SameAttribute, which folds four comparisons into one bool: logical name, physical name, DataTypeID and IsNullable. By the time the refusal is built, the details are gone, so the message can only join SStoredAttributePrefix, the name and SStoredAttributeChanged. The header promises that the message of CheckStored says what changed, and for an attribute that promise is only half kept. It matters because the message also asks the user to reopen the editor, and without the details they cannot tell whether the other change affects their own work.

I replace SameAttribute with AttributeChanges, which returns a description of the differences and an empty string when there are none. CheckStored then uses that one result both to decide and to explain. The alternative is to keep SameAttribute and add a separate function for the text, but then two lists of fields have to be kept in step, and a field added to only one of them would give either a refusal without a reason or a difference that goes unnoticed. The argument order now matters: the attribute held by the editor comes first as the earlier state, and the stored one second as the present state.

Since an empty description now means that nothing changed, every real difference has to produce text. Names are still compared exactly, so a change of case alone counts as before. The value type needs more care, because SValueTypeNames covers only avtInteger to avtString, and a database may hold another code. Such a code must not index the array, and a common word for all unknown codes would make two different ones compare equal and let the write through. I therefore show an unknown code by its number. IsNullable becomes a pair of words that always differ, so all four comparisons decide exactly as they do now.

Suppose the editor holds the attribute «Этажей» with DataTypeID 0 and the database now has 2, with everything else equal. At present SameAttribute returns false and the message says only that this attribute was changed. With AttributeChanges the text after SStoredAttributeChanged continues with ": тип данных «целое число» теперь «строка»". If the codes are 5 and 7 instead, the write is refused today as well, and the added part reads "тип данных «код 5» теперь «код 7»". When several properties differ, the parts are joined by "; ".

The field of the refusal stays mfAttributes, and the existing pieces of the message keep their order, so only a check of the complete text for a changed attribute would notice the difference; whether such a check exists still has to be looked up. Tests should pin down one change of each of the four properties, two changes at once, the pair of unknown codes, and an identical attribute that raises no refusal. They should also check the direction, because swapped arguments would still refuse correctly while telling the user the opposite of what happened.

@@ -105,11 +105,28 @@
     return text;
 }
 
-// IDs are not compared, since CheckStored has already paired the two by ID.
-bool SameAttribute(const TAttribute& a, const TAttribute& b)
-{
-    return a.LogicalName() == b.LogicalName() && a.PhysicalName() == b.PhysicalName() &&
-           a.DataTypeID() == b.DataTypeID() && a.IsNullable() == b.IsNullable();
+// What the database changed in an attribute since it was read, in Russian: each property that
+// differs, with its value then and now; empty when nothing. IDs are not compared, since
+// CheckStored has already paired the two by ID.
+std::string AttributeChanges(const TAttribute& before, const TAttribute& now)
+{
+    // A code without a name is shown by its number, so that two such codes still differ.
+    auto valueType = [](int code) {
+        return code < avtInteger || code > avtString ? "код " + std::to_string(code)
+                                                     : std::string(SValueTypeNames[code]);
+    };
+    auto emptyValue = [](bool nullable) { return nullable ? "допустимо" : "недопустимо"; };
+    std::string text;
+    auto change = [&](const char* what, const std::string& was, const std::string& is) {
+        if (was != is)
+            text += (text.empty() ? "" : "; ") + std::string(what) + " «" + was + "» теперь «" +
+                    is + "»";
+    };
+    change("наименование", before.LogicalName(), now.LogicalName());
+    change("служебное наименование", before.PhysicalName(), now.PhysicalName());
+    change("тип данных", valueType(before.DataTypeID()), valueType(now.DataTypeID()));
+    change("пустое значение", emptyValue(before.IsNullable()), emptyValue(now.IsNullable()));
+    return text;
 }
 
 // Used both to store and to look up, so a server that folds names, as PostgreSQL does with
@@ -416,9 +433,9 @@
                     mfAttributes};
         // A written attribute is taken to hold the values it was read with, so any difference
         // counts as a change in the database.
-        if (!SameAttribute(**now, *a))
-            return {SStoredAttributePrefix + a->LogicalName() + SStoredAttributeChanged +
-                        SStoredNotWritten + SStoredReopen,
+        if (const std::string changes = AttributeChanges(*a, **now); !changes.empty())
+            return {SStoredAttributePrefix + a->LogicalName() + SStoredAttributeChanged + ": " +
+                        changes + SStoredNotWritten + SStoredReopen,
                     mfAttributes};
     }
     // Repeats the name checks with the stored types in place of the list read earlier, which
